The layout tests check the planned metadata and the number of file sectors, but not the list of files that the plan hands to a write. A plan could list an empty file, keep an imported file in a disc plan, repeat its items on a second run or still name files of an emptied tree, and the tests would pass.

Please cover the contents and order of `FileArea` for an image plan, a disc plan, a repeated plan and a cleared compilation. A write copies its data from this list, so a wrong item means wrong file contents.

`TImagePlan` produces two results side by side: the sectors in `MetaStream`, and `FileArea`, which names each file that has to be copied together with its first sector and its bytes. The tests around `FlagsAndAddressesOfEachKindOfEntry` and `PreparingTwiceGivesTheSameMetaStream` look at directory records, at `FileSectors` and at the bytes of `MetaStream`. None of those values is the list itself. A directory record can point at the right sector while the matching item is missing, doubled or placed elsewhere, and the write follows the item.

The checks on `FileSectors` show the gap well. For the image plan the value is 6, the sum of 1, 1, 2 and 2 sectors for 1, 5, 4096 and 2049 bytes. A list that also carried `empty.txt` with 0 bytes would leave that sum at 6, so the present check accepts it. With the list compared item by item, the expected value is `one.bin 0 1`, `.secret 1 5`, `old.dat 2 4096`, `two.bin 4 2049`, and an extra `empty.txt` item makes the comparison fail.

The disc plan of the same tree is the more important case. There `old.dat` keeps its sector from the earlier session and the count drops to 4. If the plan still listed `old.dat` as something to copy, the count alone could be right and the list wrong. The expected list is `one.bin 0 1`, `.secret 1 5`, `two.bin 2 2049`. It shows both that the imported file is gone and that `two.bin` has moved up from relative sector 4 to 2, so no hole remains where the imported data was.

Planning twice is a natural place for a stale list. The present test copies the bytes of `MetaStream`, plans again and compares, so a `FileArea` that is filled without being emptied first would go unnoticed: it would hold four items where two are right, while the stream stays equal. I compare the list with the same expected value after each of the two plans. `x.doc` lies in `Docs` and `y.txt` in the root, and the root's file comes first, so the value is `y.txt 0 12` followed by `x.doc 1 70000`.

The fourth case is `ClearAll`. An item holds a pointer to a `TFEntry`, and clearing the tree frees those entries, so an item that survives would dangle. `TCompilation` documents that `ClearAll` empties the plan with the tree. I add a test that plans one file, clears, and expects `FileArea` to be empty at once, before any new plan could hide the problem. It then plans the empty tree, which must also give no items, and finally a tree with one new file, which must give just that file.

For the comparison I use one fixture helper that turns each item into a string of long name, relative sector and byte count. Comparing fields in a loop in each test would repeat the same code, and a difference in length would need a separate guard before indexing. Two vectors of strings are compared as a whole, and a failure prints both lists with names in them. Strings also hold no pointer into the tree, so a result stays usable after another plan or a clear.

The sector in the string counts from `FirstFileAddress` and not from the start of the medium. That keeps the expected values short and independent of how many sectors the descriptors, path tables and directories take. The price is that these lists do not prove the absolute position of the file area; the extents checked for the image plan use that same first sector, so the two checks rest on one common base.

I leave `SourcePath` out of the string. `AddFile` gives its entries paths that do not exist, and what an entry marked as imported keeps there probably depends on tree editing, which is not the subject here. No existing check changes its expected value, and the new ones should pass with the plan as its header describes it.

@@ -71,6 +71,19 @@
     for (const auto& r : keep)
       if (r.Identifier == id) return &r;
     return nullptr;
+  }
+
+  // The planned file area as text, one string per item in image order: the long name, the first
+  // sector counted from the start of the file area, and the bytes of data. The strings hold no
+  // pointer into the tree, so a result can be kept across another plan or a ClearAll.
+  std::vector<std::string> FileAreaItems() const {
+    const int64_t first = b.FirstFileAddress / kSectorSize;
+    std::vector<std::string> out;
+    for (const TFileAreaItem& item : b.FileArea) {
+      out.push_back(item.Entry->LongName + " " + std::to_string(item.FirstSector - first) + " " +
+                    std::to_string(item.Bytes));
+    }
+    return out;
   }
 
   TCompilation b;
@@ -260,6 +273,9 @@
   }
   // 1 + 5 + 4096 + 2049 bytes take 1 + 1 + 2 + 2 sectors; empty files none.
   EXPECT_EQ(b.FileSectors, 6);
+  // What a write copies: the imported file is among the items, the empty one is not.
+  const std::vector<std::string> imageItems = {"one.bin 0 1", ".secret 1 5", "old.dat 2 4096", "two.bin 4 2049"};
+  EXPECT_EQ(FileAreaItems(), imageItems);
 
   // A disc plan of the same tree points at the earlier session's sectors, and
   // its file area holds the new files alone.
@@ -280,6 +296,9 @@
   }
   // The two sectors of old.dat drop out of the six of the image plan.
   EXPECT_EQ(b.FileSectors, 4);
+  // Nothing is copied for old.dat, and two.bin moves up into the room it had in the image.
+  const std::vector<std::string> discItems = {"one.bin 0 1", ".secret 1 5", "two.bin 2 2049"};
+  EXPECT_EQ(FileAreaItems(), discItems);
 }
 
 // Checks that a directory without entries still gets a full sector, holding its two dot records
@@ -535,8 +554,28 @@
   // A copy of the bytes, because the second plan writes into the same stream. Leftover content or
   // addresses carried over from the first plan would make the two differ.
   const std::vector<uint8_t> first = b.MetaStream->Bytes();
+  // The root's file comes before the one in Docs. The second plan must replace these items, not
+  // add to them.
+  const std::vector<std::string> items = {"y.txt 0 12", "x.doc 1 70000"};
+  EXPECT_EQ(FileAreaItems(), items);
   ASSERT_TRUE(b.PrepareISO());
   EXPECT_EQ(b.MetaStream->Bytes(), first);
+  EXPECT_EQ(FileAreaItems(), items);
+}
+
+// The items of the file area point at entries of the tree, which ClearAll frees. The list must
+// therefore be empty right after the call, before another plan fills it again.
+TEST_F(LayoutTest, ClearingTheCompilationEmptiesTheFileArea) {
+  AddFile(b.RootDir, "old.txt", 5000);
+  ASSERT_TRUE(b.PrepareISO());
+  EXPECT_EQ(FileAreaItems(), std::vector<std::string>{"old.txt 0 5000"});
+  b.ClearAll(65535, 8191);
+  EXPECT_TRUE(b.FileArea.empty());
+  ASSERT_TRUE(b.PrepareISO());
+  EXPECT_TRUE(b.FileArea.empty());
+  AddFile(b.RootDir, "new.txt", 20);
+  ASSERT_TRUE(b.PrepareISO());
+  EXPECT_EQ(FileAreaItems(), std::vector<std::string>{"new.txt 0 20"});
 }
 
 // A boot image that is missing or empty is planned as no boot image at all:
